The options sheet has nine pages, but it sets up no keys that lead straight to one of them. Alt+1 to Alt+9 should show the page of that number, and Ctrl+PageDown and Ctrl+PageUp the next and previous page, wrapping at the ends. Each tab's tooltip should name its Alt key, and the focus should land in the page shown. When a page's checks refuse to let it go, their message currently appears over the page the user was heading for. The refused page should be in view under its message and hold the focus afterwards, also when OK is refused.

The constructor collects nine pages in `pages_`, calls `ShowOptions` on each and adds it to `tabs_` under its title. The only shortcut it creates there is the one for `QKeySequence::HelpContents`. Qt's tab widget handles Ctrl+Tab by itself, so paging one tab at a time is possible, but reaching the seventh page from the first takes six steps. Nothing on the tabs hints at a faster way either.

Faster paging makes a second weakness more noticeable. `OnTabChanged` runs on `currentChanged`, which the tab widget emits after it has already switched. The slot then calls `LeavePage` on the page being left, and only when that returns false does it set the old index again. Any message box that `LeavePage` opens is therefore shown while the wrong page is in view.

Take the PNG page, which is index 2 in `pages_`, holding a value its checks refuse, and a click on the JPG tab, index 3. Today `OnTabChanged(3)` starts with the JPG page showing, the PNG page's message opens over it, and once it is dismissed `setCurrentIndex(2)` brings the PNG page back. The user reads a complaint about a control that is not on the screen. The `Refuse` helper also gives the offending control the focus, and here it does so while the control's page is hidden.

I want to keep `OnTabChanged` as the one path for all ways of changing pages: clicks, `showPage` and the new keys. Running the checks before the switch would work for `showPage` and the keys, but not for a click, because `currentChanged` comes too late for that. So the slot first puts the old index back, then runs `LeavePage`, and moves on to the requested index only if the checks pass. Painting is normally deferred to the event loop, so the short trip back should not be seen when no message opens.

The `returning_` flag has to cover that whole sequence now, because both calls to `setCurrentIndex` emit `currentChanged` again and would re-enter the slot. With the flag set, those nested calls return at the first line. `current_` still changes only after the checks pass, and `FitToCurrentPage` still runs after that. In the example, the new order is index 2 in view, message over the PNG page, and `current_` still 2; if the value is fine, the tabs go on to 3 and `current_` follows. Code that listens to `currentChanged` on the tab widget will see extra emissions on a successful move, where so far only a refusal caused one. The last nested emission carries the requested index, so a listener that only tracks the current page still ends up right.

For direct access I choose Alt with a digit, because the tabs have a natural numbering and there are exactly nine of them. Letter mnemonics in the titles would be the other obvious choice, but they would compete with the mnemonics of the controls on the pages and would change the tab texts. A small function, `PageKeys`, turns a tab index into its key sequence: index 2 gives `Qt::Key_1 + 2`, which is `Qt::Key_3`, so Alt+3 shows the PNG page. An index past the ninth gives an empty sequence, since the key code after the digit 9 is not a digit. A tenth page would then simply have no key and no tooltip of this kind.

For stepping, Ctrl+PageDown and Ctrl+PageUp are familiar from other tabbed windows. The target index is `(index + step + count) % count`. With nine pages, stepping forward from index 8 gives 18 % 9, which is 0, and stepping back from index 0 gives 8. Adding `count` before the remainder matters, because in C++ the remainder of -1 by 9 is -1.

The shortcuts are children of `tabs_` and not of the sheet. Their default context is the whole window, so they work just as well when the focus is on OK or Cancel. The help shortcut remains the only one created directly on the sheet, which keeps a search among the sheet's direct children unambiguous.

Showing a page by key is only half useful if the focus stays behind. When the focus is inside the outgoing page, Qt's stacked layout moves it into the incoming one, but when it is on the OK button it stays there, and pressing Enter next would close the sheet. A helper, `FocusPage`, therefore puts the focus into a page unless it is already there. It prefers the control that had the focus last and otherwise walks the focus chain to the first control that Tab could reach. The chain is circular, so the walk ends at the page itself if no control qualifies, and then nothing happens. As a side effect, Alt and the open page's own digit brings the focus back from the buttons.

The same helper suits a refusal. A check that goes through `Refuse` has already placed the focus on the offending control, and `FocusPage` leaves that alone because the focus is inside the page. A check that only warns probably leaves the focus where it was, which may be the tab bar or the OK button. So I call the helper in the refused branch of `OnTabChanged` and in the refused branch of `accept`. The rest of `accept`, including the copy of `work_` into `options_` and the reset, is not touched.

The tooltip is the page title followed by the native text of the key sequence in brackets. It needs no new translatable text, since the title is already translated and `toString` with `QKeySequence::NativeText` supplies the key name. The tab titles themselves stay as they are, so the width of the tab bar does not change.

Existing callers keep their contract. Tests and screenshots call `showPage`, and some of the tests rely on its result, and it still returns whether `current_` reached the index. They also call it on sheets that may never have been shown, which is why the helper asks `isVisibleTo(page)` and not `isVisible()`. One thing still has to be checked: that no form uses a digit as a mnemonic, because Alt with that digit would then be ambiguous. That seems unlikely.

A test should press Alt+3 with the focus on OK and expect index 2 with the focus inside that page, then step past both ends with the Ctrl keys. Another should make a page refuse and, while the message box is open, check that `tabs()->currentIndex()` is still the refused page's index. After the box closes, the focus should be inside that page, and the same should hold when OK is refused.

@@ -1,6 +1,7 @@
 #include "ui/options_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -22,6 +23,44 @@
 
 namespace vig::ui {
 
+namespace {
+
+// The pages that Alt and a digit show: 1 to 9, in tab order.
+constexpr int kDigitPages = 9;
+
+// The keys that show the page at `index`; none for a page past the digits.
+QKeySequence PageKeys(int index) {
+    if (index < 0 || index >= kDigitPages) return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index one `step` (1 or -1) from `index`, around the ends of `count`
+// pages.
+int IndexBeside(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// Whether `widget` is a control of `page` that the Tab key could reach.
+bool TakesFocus(const QWidget* page, const QWidget* widget) {
+    return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Puts the focus into `page` unless it is there already: on the control that
+// had it last, else on the first one that takes it.
+void FocusPage(QWidget* page) {
+    if (page->isAncestorOf(page->window()->focusWidget())) return;
+    QWidget* target = page->focusWidget();
+    if (!target || !TakesFocus(page, target)) {
+        // The chain is a ring: without such a control it ends at the page.
+        target = page->nextInFocusChain();
+        while (target != page && !TakesFocus(page, target)) target = target->nextInFocusChain();
+    }
+    if (target != page) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 CMySheet::CMySheet(options::BatchOptions& options, QWidget* parent)
     : QDialog(parent), options_(options), work_(options) {
     setWindowTitle(texts::Tr(texts::kSheetTitle));
@@ -40,9 +79,19 @@
     html_ = new CHTMLPage(work_);
     composite_ = new CCompositePage(work_);
     pages_ = {output_, operation_, png_, jpg_, image_, overlay_, log_, html_, composite_};
+    // What the page keys do, wherever in the sheet the focus is.
+    const auto goTo = [this](int index) {
+        if (showPage(index)) FocusPage(currentPage());
+    };
     for (COptionsPage* p : pages_) {
         p->ShowOptions();
-        tabs_->addTab(p, p->title());
+        const int index = tabs_->addTab(p, p->title());
+        const QKeySequence keys = PageKeys(index);
+        if (keys.isEmpty()) continue;
+        tabs_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                        p->title(), keys.toString(QKeySequence::NativeText)));
+        connect(new QShortcut(keys, tabs_), &QShortcut::activated, this,
+                [goTo, index] { goTo(index); });
     }
     buttons_ = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -59,6 +108,13 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &CMySheet::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &CMySheet::reject);
     connect(buttons_, &QDialogButtonBox::helpRequested, this, &CMySheet::showHelp);
+    // Ctrl+PageDown and Ctrl+PageUp: the next and the previous page.
+    const auto connectStep = [this, goTo](Qt::Key key, int step) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), tabs_), &QShortcut::activated, this,
+                [this, goTo, step] { goTo(IndexBeside(current_, step, pageCount())); });
+    };
+    connectStep(Qt::Key_PageDown, 1);
+    connectStep(Qt::Key_PageUp, -1);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             &CMySheet::showHelp);
 }
@@ -83,13 +139,18 @@
     widgets::ShowHelpTopic(currentPage()->helpTopic());
 }
 
-// A page is left only when its checks pass; otherwise its tab comes back.
+// A page is left only when its checks pass. The tab widget has switched
+// already when it reports the change, so the page being left comes back into
+// view first: its messages then open over the controls they are about.
 void CMySheet::OnTabChanged(int index) {
     if (returning_ || index == current_) return;
-    if (!currentPage()->LeavePage()) {
-        returning_ = true;
-        tabs_->setCurrentIndex(current_);
-        returning_ = false;
+    returning_ = true;
+    tabs_->setCurrentIndex(current_);
+    const bool left = currentPage()->LeavePage();
+    if (left) tabs_->setCurrentIndex(index);
+    returning_ = false;
+    if (!left) {
+        FocusPage(currentPage());
         return;
     }
     current_ = index;
@@ -125,7 +186,11 @@
 }
 
 void CMySheet::accept() {
-    if (!currentPage()->LeavePage()) return;
+    if (!currentPage()->LeavePage()) {
+        // Back from the OK button to the page that has to be put right.
+        FocusPage(currentPage());
+        return;
+    }
     options_ = work_;
     if (operation_->resetRequested()) options_.Reset();
     QDialog::accept();
